When an authored scene file is changed through `AuthoredScene`, any value that has to be laid out anew over several lines is always indented with spaces and broken with a bare line feed. In a file indented with tabs, or one with CRLF line endings, this leaves new components and children mixed into text of a different style. New values should use the file's own indentation characters and its own line ending, so that the difference shows only the change that was made. Files indented with spaces and ended with line feeds must come out as they do today.

`Splicer` promises to lay out new values like the file, but it knows the file's layout only as numbers. `Column` walks over the spaces and tabs at the start of a line and returns how many it saw, and the constructor stores that count in `step_`. From there on, nothing remembers whether the counted characters were spaces or tabs. `Fresh` turns the number back into text by repeating a space, so a tab counts as one column and comes back as one space.

Line endings have a similar gap. `Fresh` writes a literal line feed after the opening bracket, after every comma and before the closing bracket, whatever the file uses. The text that `SpliceObject` and `SpliceArray` copy around it, such as `lead` or the separator taken from `lead`, still holds the file's own breaks. In a CRLF file the result therefore has both kinds of ending, and the bare ones are exactly in the new stretch.

A tab example makes this concrete. Take an object whose members sit behind three tabs, in a file whose first key sits behind one tab, and let it gain a `"components"` list holding one object with the single key `"type"`. Today the indent is 3 and `step_` is 1, so the object's opening brace stands after four spaces, the `"type"` key after five, and the closing bracket of the list after three. With the file's own characters these become four, five and three tabs, which line up with the lines around them.

For line endings, take a CRLF file with a step of two spaces, in which `"components": []` stands on a line indented by six spaces, and let that list gain the same object. The old value has a `count` of 0 and the new one is structured, so `Emit` asks for the normal layout over several lines. `Fresh` then produces four line breaks, and all four are bare line feeds today. They should be four CRLF pairs, with the indents of eight, ten, eight and six spaces unchanged.

This matters because the whole purpose of `AuthoredScene` is that the difference in a file is the change alone. The header says so, and the editing tool gets its output text from `Render`. Mixed whitespace is valid JSON and loads without trouble, so nothing fails; the author just ends up with a file that their editor wants to normalise, and the next save by hand then touches lines that have nothing to do with the change.

The smallest remedy would be to keep the integers and add a member holding the indent character. That works for pure tabs, but it breaks on a line that starts with a tab followed by two spaces: the count is 3, and no single repeated character reproduces it. The exact prefix is already in the text, so I prefer to carry that prefix itself. `Column` becomes `Indent` and returns the leading whitespace as a `std::string_view`, `step_` becomes the prefix of the first key's line, and one level deeper simply means the current indent followed by `step_`.

That choice means the value passed through `Emit`, `SpliceObject`, `SpliceArray` and `Fresh` changes its type from a number to a piece of text. I rename it from `col` to `indent` along the way, because a string called `col` would mislead the next reader. Views are safe here: the class already requires the text to outlive it, and the only newly built string, `inner`, lives in the `Fresh` call that passes it down to the nested calls.

For the line ending I look at the first line feed of the text and check whether a carriage return stands directly before it. A raw line break cannot occur inside a JSON string, so the first one is always layout and never part of a value. One decision for the whole file matches how the indent step is already found. Reading the ending from each neighbouring separator would follow a file with mixed endings more closely, but it costs more code and gives such a file no consistent form either.

Converting line feeds in the finished text would be the other shortcut, and I reject it. The finished text contains the copied stretches, whose CRLF pairs would need protection from being doubled, and in a file with mixed endings the conversion would alter lines that nobody changed. Writing the right break in `Fresh` leaves the copied bytes alone, and `Fresh` is where the wrong break originates.

Some inputs give no answer about style. A document on a single line has no line feed, so the ending stays a plain line feed, and the line of its first key has no leading whitespace, so the step stays at two spaces as now. An empty prefix has to leave the preset in place, just as a count of 0 does today. Values kept on one line use neither the indent nor the line ending, so they are unaffected.

For a file indented with spaces and ended by line feeds, the output has to be identical byte for byte. The prefix then has the same length as the old count and consists of the same spaces, and the line break is the same character. In `Fresh` I write the comma and the break separately, with the break in front of each member instead of after the bracket or comma. The sequence that results is the same: bracket, break, member, comma, break, member, break, closing bracket.

A test should load a tab-indented scene, add a component, and compare the whole rendered text, since looking only for a tab would miss a wrong depth. A second should do the same with CRLF text and also check that no line feed lacks its carriage return. A line that starts with a tab and then spaces deserves a case of its own, because it separates carrying the prefix from counting characters. The existing expectations for files indented with spaces probably cover the unchanged layout already, and they should hold without modification.

@@ -636,13 +636,17 @@
   // Holds views of the text and the spans, so both must outlive it. spans_[0] is the root value;
   // the others are reached through first_child and next, where a negative index ends the chain.
   Splicer(std::string_view text, const std::vector<JsonSpan>& spans) : text_(text), spans_(spans) {
-    // The file's indent step and whether it keeps short lists of numbers on one line.
+    // The file's line ending, its indent step and whether it keeps short lists of numbers on one
+    // line. A JSON string cannot hold a raw line break, so the first one in the text is layout.
+    const size_t line_end = text_.find('\n');
+    if (line_end != std::string_view::npos && line_end > 0 && text_[line_end - 1] == '\r')
+      newline_ = "\r\n";
     const JsonSpan& root = spans_[0];
     if (root.first_child >= 0) {
-      // The indent of the first key's line is one step. A document on a single line gives 0 and
-      // leaves the preset step.
-      const int col = Column(spans_[size_t(root.first_child)].key_begin);
-      if (col > 0) step_ = col;
+      // The indent of the first key's line is one step, kept as it stands so that tabs stay tabs.
+      // A document on a single line gives none and leaves the preset step.
+      const std::string_view indent = Indent(spans_[size_t(root.first_child)].key_begin);
+      if (!indent.empty()) step_ = indent;
     }
     // The first non-empty list without nested lists or objects decides for the whole file.
     for (const JsonSpan& s : spans_) {
@@ -660,21 +664,22 @@
   // surrounds the root value, such as a final newline, is copied.
   std::string Run(const OJson& now, const OJson& was) {
     std::string out(text_.substr(0, spans_[0].begin));
-    Emit(now, &was, 0, 0, out);
+    Emit(now, &was, 0, "", out);
     out.append(text_.substr(spans_[0].end));
     return out;
   }
 
  private:
-  int Column(size_t pos) const {
+  // The spaces and tabs that open the line holding `pos`, exactly as the file has them.
+  std::string_view Indent(size_t pos) const {
     // Finds the start of the line holding `pos`. For a key in the middle of a line the result is
-    // that line's indent, not the key's own column.
+    // that line's indent, not everything in front of the key.
     size_t start = text_.rfind('\n', pos == 0 ? 0 : pos - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
-    if (pos < start) return 0;
-    int col = 0;
-    for (size_t i = start; i < pos && (text_[i] == ' ' || text_[i] == '\t'); ++i) ++col;
-    return col;
+    if (pos < start) return {};
+    size_t end = start;
+    while (end < pos && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+    return Slice(start, end);
   }
   bool HasNewline(const JsonSpan& s) const {
     return text_.substr(s.begin, s.end - s.begin).find('\n') != std::string_view::npos;
@@ -687,7 +692,8 @@
     return out;
   }
 
-  void Emit(const OJson& now, const OJson* was, int32_t span, int col, std::string& out) {
+  void Emit(const OJson& now, const OJson* was, int32_t span, std::string_view indent,
+            std::string& out) {
     if (was && span >= 0) {
       const JsonSpan& s = spans_[size_t(span)];
       // Copying the bytes keeps spellings that a reprint would lose, such as 1.50 or unusual
@@ -711,10 +717,10 @@
       }
       // Stays on one line if the old value did, except when a scalar or empty container gives way
       // to a list or object, which gets the normal layout.
-      Fresh(now, col, !HasNewline(s) && (s.count > 0 || !now.is_structured()), out);
+      Fresh(now, indent, !HasNewline(s) && (s.count > 0 || !now.is_structured()), out);
       return;
     }
-    Fresh(now, col, false, out);
+    Fresh(now, indent, false, out);
   }
 
   void SpliceObject(const OJson& now, const OJson& was, const JsonSpan& s, std::string& out) {
@@ -737,7 +743,7 @@
         n > 1 ? std::string(Slice(spans_[size_t(kids[n - 2])].end, last.key_begin))
               : "," + std::string(lead.substr(1));
     const bool one_line = lead.find('\n') == std::string_view::npos;
-    const int col = Column(first.key_begin);
+    const std::string_view indent = Indent(first.key_begin);
     out.append(lead);
     bool first_out = true;
     for (auto it = now.begin(); it != now.end(); ++it) {
@@ -756,11 +762,11 @@
         const JsonSpan& m = spans_[size_t(kids[found->second])];
         // Copies the key together with the file's spacing around the colon.
         out.append(Slice(m.key_begin, m.begin));
-        Emit(it.value(), &was[it.key()], kids[found->second], col, out);
+        Emit(it.value(), &was[it.key()], kids[found->second], indent, out);
       } else {
         out.append(OJson(it.key()).dump());
         out.append(": ");
-        Fresh(it.value(), col, one_line, out);
+        Fresh(it.value(), indent, one_line, out);
       }
     }
     out.append(trail);
@@ -786,7 +792,7 @@
         n > 1 ? std::string(Slice(spans_[size_t(kids[n - 2])].end, last.begin))
               : "," + std::string(lead.substr(1));
     const bool one_line = lead.find('\n') == std::string_view::npos;
-    const int col = Column(first.begin);
+    const std::string_view indent = Indent(first.begin);
     out.append(lead);
     for (size_t i = 0; i < nn; ++i) {
       // Which item of the file this one is: the same in the common head and tail; in the middle,
@@ -808,15 +814,16 @@
           out.append(plain_sep);
       }
       if (from < nw)
-        Emit(now[i], &was[from], kids[from], col, out);
+        Emit(now[i], &was[from], kids[from], indent, out);
       else
-        Fresh(now[i], col, one_line, out);
+        Fresh(now[i], indent, one_line, out);
     }
     out.append(trail);
   }
 
-  // A value the file did not have, laid out like the file: `col` is the indent of its line.
-  void Fresh(const OJson& v, int col, bool one_line, std::string& out) {
+  // A value the file did not have, laid out like the file: `indent` is the whitespace that opens
+  // its line.
+  void Fresh(const OJson& v, std::string_view indent, bool one_line, std::string& out) {
     if (!v.is_structured() || v.empty()) {
       // The replace handler substitutes invalid UTF-8 in a value instead of throwing.
       out.append(v.dump(-1, ' ', false, OJson::error_handler_t::replace));
@@ -835,35 +842,40 @@
           out.append(OJson(it.key()).dump());
           out.append(": ");
         }
-        Fresh(it.value(), col, true, out);
+        Fresh(it.value(), indent, true, out);
       }
       out.push_back(v.is_array() ? ']' : '}');
       return;
     }
-    // With an indent of 4 and a step of 2, members start at column 6 and the closing bracket
-    // returns to 4. The opening bracket gets no indent, since the caller has already begun its
-    // line.
-    const std::string inner(size_t(col + step_), ' ');
-    out.append(v.is_array() ? "[\n" : "{\n");
+    // With an indent of two tabs and a step of one, members start after three tabs and the closing
+    // bracket returns to two. The opening bracket gets no indent, since the caller has already
+    // begun its line.
+    std::string inner(indent);
+    inner.append(step_);
+    out.push_back(v.is_array() ? '[' : '{');
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.append(",\n");
+      if (!first) out.push_back(',');
       first = false;
+      out.append(newline_);
       out.append(inner);
       if (v.is_object()) {
         out.append(OJson(it.key()).dump());
         out.append(": ");
       }
-      Fresh(it.value(), col + step_, false, out);
-    }
-    out.push_back('\n');
-    out.append(size_t(col), ' ');
+      Fresh(it.value(), inner, false, out);
+    }
+    out.append(newline_);
+    out.append(indent);
     out.push_back(v.is_array() ? ']' : '}');
   }
 
   std::string_view text_;
   const std::vector<JsonSpan>& spans_;
-  int step_ = 2;
+  // One level of indent and one line break as the file writes them; the presets stand when the
+  // text shows none.
+  std::string_view step_ = "  ";
+  std::string_view newline_ = "\n";
   bool inline_lists_ = true;
 };
 
